Board::sameAs is meant to tell whether every field of every square is the same, but today it also compares the unused padding bytes inside each CellState. Two boards whose squares agree in every field can therefore be reported as different. The answer should depend on the board's dimensions and the squares' fields alone, so that a mismatch always means a real difference.

At present sameAs checks width_ and height_ and then runs std::memcmp over cells_.size() * sizeof(CellState) bytes. That covers more than the fields. The fields of CellState add up to 22 bytes, while the header asserts a size of 24. With the usual alignment, one padding byte sits after eating, before the 16-bit eatTurns, and another follows lookSlots at the end. The language does not promise any particular value for those two bytes, and assigning fields one at a time does not set them.

A false mismatch needs only a square that is built in an uninitialised local CellState, filled field by field and copied onto a board. Take two boards of the same size whose squares agree in every field, except that the byte after eating is 0 in one record and 0xFF in the other. The present memcmp returns nonzero, so sameAs returns false although nothing in the model differs. With a comparison by fields, the same pair gives true. If one square has age 3 on one board and age 4 on the other, both ways give false, as they should.

I compare the fields instead of trying to keep the padding at zero. Zeroing would put a duty on every piece of code that writes a square, and an ordinary structure assignment need not preserve padding anyway. The one advantage of memcmp is that it picks up a new field without being told. To keep that safety, I unpack the record with a structured binding that names all twelve fields. If CellState gains a field, the binding no longer matches and the file stops compiling, so the field cannot be silently left out. std::tie then gives a tuple of references, and comparing two such tuples copies no square.

The size check has to stay first. A 20 by 20 board and a 10 by 40 board both have 400 squares but are not the same board, and std::equal with three iterators relies on the second vector being at least as long as the first. All fields are integers or an array of integers, so equal fields means equal field bytes, and the header's promise about every field still holds. Any pair that compares equal today also compares equal afterwards, so the tests that expect true from sameAs keep passing. The cost is a somewhat slower comparison on large boards, which I accept because the callers I know of are tests.

A test should write different values into the padding bytes of two otherwise equal squares and expect true. It should then change each field in turn, including one entry of lookSlots, and expect false. The comment at the top of the file speaks of comparing byte by byte, so it has to change as well, and the <cstring> include gives way to <algorithm> and <tuple>.

@@ -1,13 +1,14 @@
 /*
  * Sets up board squares: the window's shared board, emptying, random filling from a seed, placing
- * one occupant by hand, and comparing two boards byte by byte. The overloads without a Board work
+ * one occupant by hand, and comparing two boards field by field. The overloads without a Board work
  * on the shared one and forward to those that take one. The fill without a generator forwards to
  * the one that seeds a given generator and traces to a given writer. Because each square draws its
  * values in the same order, one calendar time always reproduces one board.
  */
 #include "model/board.h"
 
-#include <cstring>
+#include <algorithm>
+#include <tuple>
 
 #include "model/trace.h"
 #include "platform/random.h"
@@ -32,10 +33,25 @@
     }
 }
 
+namespace {
+
+// Every field of a square, by reference, without the padding bytes between them, whose values mean
+// nothing. The binding must name all the fields, so one added to CellState fails to compile here
+// until it is compared too.
+auto fieldsOf(const CellState& cell) {
+    const auto& [direction, phase, kind, juvenile, age, eating, eatTurns, preyIsKind2, mating, mateTurns, processed,
+                 lookSlots] = cell;
+    return std::tie(direction, phase, kind, juvenile, age, eating, eatTurns, preyIsKind2, mating, mateTurns, processed,
+                    lookSlots);
+}
+
+}  // namespace
+
 bool Board::sameAs(const Board& other) const {
-    // Sizes are compared first, so memcmp only runs over two vectors of equal length.
+    // Sizes are compared first, so the squares are only compared over two vectors of equal length.
     return width_ == other.width_ && height_ == other.height_ &&
-           std::memcmp(cells_.data(), other.cells_.data(), cells_.size() * sizeof(CellState)) == 0;
+           std::equal(cells_.begin(), cells_.end(), other.cells_.begin(),
+                      [](const CellState& ours, const CellState& theirs) { return fieldsOf(ours) == fieldsOf(theirs); });
 }
 
 // Uses a default Rules, so the shares are the standard ones.
